Faults logged for a bad asset often don't say enough to fix it. "expected an integer, found number" appears for both 3.0 and 2147483648, a five-element colour is only "array", and a misspelt key is just "unknown key". A colour or vector with two bad components reports only the first, so the author has to load the asset again to find the second.

Faults should show the offending value or array length, with long strings shortened. They should also give int's limits and the accepted colour forms where those matter, suggest a likely key for a misspelling, and cover every bad component. Accepted values and fallbacks must stay as they are.

The faults this reader produces are meant for whoever writes the asset, and at the moment they give the place but little about the problem. `wrongKind` builds its text from the expected kind and `value.type_name()`, and `type_name()` only returns the JSON type: "number", "string", "array" and so on. When the type itself is wrong, that is just about enough. When the type is right but something else is wrong, the message contradicts itself.

`integer` shows this most clearly. Its condition refuses both 3.0 and 2147483648, and both end in `wrongKind(*v, "an integer")`. Today each gives "expected an integer, found number". For 3.0 the author can't see that the decimal point is the problem, and for 2147483648 the message looks plainly false, because that value is an integer.

Arrays have the same weakness. `vector` accepts two or three elements, so `[1, 2, 3, 4]` gives "expected [x, y] or [x, y, z], found array". `colorValue` with five numbers gives "expected a colour, found array". In both cases the only useful fact, the length, is missing, and the colour message doesn't say which forms would have been accepted.

The central fix is in `wrongKind`, because every getter that complains about a kind goes through it. I'll add a file-local helper that starts with `type_name()` and appends what is useful for that type: the length of an array, the quoted text of a string, and the value of a number or boolean. Objects get only their type name, since printing their contents could flood the log. Keeping the type name first means the old wording stays as the start of the new one, which helps anything that searches the log for the familiar phrase.

For numbers I use the library's own `dump()` and not the project's `dumpJson`. `dumpJson` writes a float in its shortest form, so 3.0 would come out as "3", and "expected an integer, found number 3" would be worse than what we have. `dump()` keeps the ".0". It can throw on invalid UTF-8, but I only call it for numbers and booleans, so that can't happen here. After the change, 3.0 gives "expected an integer, found number 3.0".

An out-of-range integer needs one more thing, because showing the value still leaves "expected an integer, found number 2147483648". When the value is an integer, I make the expected part "an integer from -2147483648 to 2147483647". The accepting condition above it stays untouched, so the same inputs pass and the same fallback comes back. `numberValue` has a similar fault for a float outside its limit, and there I append the value: 1e39 gives "number out of range, found 1e+39". A NaN built in code would print as null, because JSON has no spelling for it, but a parsed file can't contain one.

Strings need a limit. A whole paragraph in a field that expects a number shouldn't end up in the log in full, so quoted text is cut after 40 bytes and marked with "...". The cut steps back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. A string of exactly 40 bytes is shown whole. The "bad colour" fault, which currently prints the string at any length, uses the same quoting, so a long one is now shortened there as well.

That fault should also say what would have worked. `Color::fromHex` takes three, four, six or eight hex digits, with the '#' optional, so "red" now gives `bad colour "red", expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA`. For a value that is neither a string nor an array of three or four elements, the expected part becomes "a colour as hex text, [r, g, b] or [r, g, b, a]". The five-number array then ends in "found array of 5", and the author can count the elements against the accepted forms.

The second problem is that the component loops stop early. In `colorValue` and in `vector`, the first bad element returns at once. For the colour `["a", 0, "b"]` that means one fault at index 0 and none at index 2, so the author fixes the first, loads again and meets the second. Both loops will read every element and remember whether all of them were good, and only then build the result. The outcome for the caller is the same as before: one bad component still means no colour or vector, and the getter returns its whole fallback. Only the number of faults grows.

The growth has one side effect worth knowing. `JsonReadContext` keeps the first 20 messages and only counts the rest, so a file with many broken colours reaches that limit sooner. I think that's fair, since the extra messages are real faults at distinct paths. The alternative, one combined message per colour, would lose the index that `atIndex` puts in the path.

The third problem is `checkKeys`, which says "unknown key" and leaves the author to guess. The function already holds the list of known names, so it can suggest the nearest one. I measure nearness as the number of inserted, dropped, replaced or swapped neighbouring characters. Counting a swap as one slip matters, because swaps are among the most common typing mistakes. For an animation clip, which accepts "length", "loop", "tracks" and "events", the key "lenght" is one swap away and gives `unknown key, did you mean "length"?`.

A bad suggestion is worse than none, so the allowance is a third of the unknown key's length, rounded down. A key of one or two characters gets no suggestion, which avoids offering "y" for "x". A three-letter key may be one slip off and a six-letter key two. Names the object already has are skipped, because telling the author to rename "loops" to "loop" when "loop" is present would produce a duplicate key. "kind" is accepted by `checkKeys` without being in the list, so it is considered too, but last, so that a listed name wins a tie. The distance runs only for unknown keys and the known names are short, so a correct asset pays nothing for it.

All the helpers can live in an unnamed namespace in this source file, as they need only the `Json` value, strings and the list of names. The public getters keep their signatures, and callers such as the clip, controller and mixer code need no change. I considered listing all the known keys in the fault instead of picking one, but for an object with many fields that is a long line, and it still leaves the author to compare spellings.

Tests should pin down the texts for 3.0 and 2147483648 in `integer`, the array length in a vector of four, and a string just over and exactly at 40 bytes, including one with a multi-byte character across the cut. They should check that a colour and a vector with two bad components each give two faults and still return the fallback. For keys, I'd cover "lenght" with and without "length" already present, a one-letter unknown key that gets the bare "unknown key", and an object with only known keys that raises no fault.

@@ -1,7 +1,9 @@
 /*
  * Reads typed members out of JSON objects so that a bad value costs a fault and a fallback, not
  * the whole load. The getters look a key up through member() and convert or complain inside at(),
- * which extends the context's path, so a fault raised deeper still names its place. Faults gather
+ * which extends the context's path, so a fault raised deeper still names its place. Its text also
+ * describes the value that was found, or suggests a known key for a misspelt one, so that an
+ * asset can be mended from the log. Faults gather
  * in the context for the reader's whole life, and finish(), called after the last read, logs them
  * together.
  */
@@ -12,6 +14,75 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Longer strings are cut in fault texts, so that a misplaced paragraph does not flood the log.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The kind of a value and what helps to find the mistake in it: "number 3.0", "array of 5",
+// "string "fast"". An object gives its kind alone.
+std::string describeValue(const Json& value) {
+  std::string text = value.type_name();
+  if (value.is_array()) {
+    text += " of " + std::to_string(value.size());
+  } else if (value.is_string()) {
+    text += " " + quoteText(value.get_ref<const std::string&>());
+  } else if (value.is_number() || value.is_boolean()) {
+    // Not dumpJson(), which writes 3.0 as "3" and would make it look like an integer.
+    text += " " + value.dump();
+  }
+  return text;
+}
+
+// The least number of characters to insert, drop, replace or swap with their neighbour to get
+// from one key to the other: 1 for "lenght" and "length".
+size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or an empty view. A third of the key's
+// characters may be wrong, so keys of one or two characters never get a suggestion. Names that
+// the object already has are passed over, as taking them would give a duplicate.
+std::string_view nearestKey(const Json& object, std::string_view key,
+                            const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t limit = key.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = keyDistance(key, name);
+    if (distance >= limit || object.contains(std::string(name))) return;
+    nearest = name;
+    limit = distance;
+  };
+  for (std::string_view name : known) consider(name);
+  // Accepted in every object without being listed; last, so that a listed name wins a tie.
+  consider("kind");
+  return nearest;
+}
+
+}  // namespace
 
 // Null counts as missing, so "speed": null gives the default without a fault. The pointer leads
 // into the document and is good only while that lives unchanged.
@@ -23,7 +94,7 @@
 }
 
 void AssetReader::wrongKind(const Json& value, std::string_view expected) {
-  fail("expected " + std::string(expected) + ", found " + value.type_name());
+  fail("expected " + std::string(expected) + ", found " + describeValue(value));
 }
 
 std::optional<float> AssetReader::numberValue(const Json& value) {
@@ -35,7 +106,7 @@
   // The test is negated so that NaN, for which both comparisons are false, is refused too. The
   // limit lies just under the largest float, about 3.4e38, so the cast below cannot overflow.
   if (!(d >= -3.0e38 && d <= 3.0e38)) {
-    fail("number out of range");
+    fail("number out of range, found " + value.dump());
     return std::nullopt;
   }
   return static_cast<float>(d);
@@ -58,7 +129,11 @@
       v->get<long long>() < (1LL << 31)) {
     return v->get<int>();
   }
-  at(key, [&] { wrongKind(*v, "an integer"); });
+  // A number like 2147483648 is an integer too, so its fault has to name the limits.
+  const bool whole = v->is_number_integer();
+  at(key, [&] {
+    wrongKind(*v, whole ? "an integer from -2147483648 to 2147483647" : "an integer");
+  });
   return fallback;
 }
 
@@ -81,22 +156,26 @@
 std::optional<Color> AssetReader::colorValue(const Json& value) {
   if (value.is_string()) {
     if (auto c = Color::fromHex(value.get_ref<const std::string&>())) return *c;
-    fail("bad colour \"" + value.get<std::string>() + "\"");
+    fail("bad colour " + quoteText(value.get_ref<const std::string&>()) +
+         ", expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
     return std::nullopt;
   }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // Alpha starts at 1, so a three-element colour is opaque: [1, 0, 0] gives (1, 0, 0, 1).
     float c[4] = {1, 1, 1, 1};
+    // Reading goes on after a bad component, so that each bad one gets its own fault.
+    bool good = true;
     for (size_t i = 0; i < value.size(); ++i) {
       std::optional<float> f;
       context_.atIndex(i, [&] { f = numberValue(value[i]); });
-      // One bad component voids the colour, so callers never see a mix of read and preset values.
-      if (!f) return std::nullopt;
-      c[i] = *f;
-    }
+      if (f) c[i] = *f;
+      good = good && f.has_value();
+    }
+    // One bad component voids the colour, so callers never see a mix of read and preset values.
+    if (!good) return std::nullopt;
     return Color(c[0], c[1], c[2], c[3]);
   }
-  wrongKind(value, "a colour");
+  wrongKind(value, "a colour as hex text, [r, g, b] or [r, g, b, a]");
   return std::nullopt;
 }
 
@@ -142,13 +221,15 @@
     // Only z comes from the fallback, for the two-element form: [4, 5] with a fallback z of 9
     // gives (4, 5, 9).
     float c[3] = {0, 0, fallback.z};
+    // As for colours, each bad component gets its own fault and one is enough for the fallback.
+    bool good = true;
     for (size_t i = 0; i < v->size(); ++i) {
       std::optional<float> f;
       context_.atIndex(i, [&] { f = numberValue((*v)[i]); });
-      if (!f) return;
-      c[i] = *f;
-    }
-    out = Vec3(c[0], c[1], c[2]);
+      if (f) c[i] = *f;
+      good = good && f.has_value();
+    }
+    if (good) out = Vec3(c[0], c[1], c[2]);
   });
   return out.value_or(fallback);
 }
@@ -163,7 +244,10 @@
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items()) {
     if (key == "kind" || std::find(known.begin(), known.end(), key) != known.end()) continue;
-    at(key, [&] { fail("unknown key"); });
+    std::string what = "unknown key";
+    const std::string_view nearest = nearestKey(object, key, known);
+    if (!nearest.empty()) what += ", did you mean " + quoteText(std::string(nearest)) + "?";
+    at(key, [&] { fail(what); });
   }
 }
 
